The label set tests build their input streams by hand, and three of them repeat the same opening: create a filer, write the version, write the entry count. The layout of that opening is therefore spelled out in three places, mixed in with the ids or records that each test is really about. Please have it stated once, so that each of these tests shows just its version, its count and the entries that follow. The bytes fed to the set and every existing check must stay as they are.

Three tests write a label set's stream by hand: `Version2KeepsDuplicatesAndDropsNullIds`, `Version1HoldsRecordsOnlyUntilConverted` and `DamagedOrNewerSetsAreRefused`. Each creates a `ZcDbDwgFiler`, calls `writeUInt32` for the version and `writeInt32` for the count, and later passes `filer.bytes()` to `proftest::readBack`. The first two also write entries in between, while the third stops after the count. The two opening writes carry no comment, so a reader has to work out from the calls that the first number is the version and the second the count.

This matters because the order of those two items is easy to get wrong and hard to notice. The filer tags every item with its type, but signed and unsigned integers of one width share a tag. If one test wrote the count before the version, the filer would report no mismatch, and the set would simply take one number for the other. In the test for damaged sets such a slip could even pass, since that test mostly wants a refusal. Having the order in one place leaves one line pair to check against what the set reads.

I add a small function template, `pvlsSetStream`, which takes the version, the count and a callable `rest`. It writes the two integers, lets `rest` write the entries into the same filer, and returns the bytes. This follows `styleRecord` in the shared test helpers, which writes a common beginning and then calls `rest` in the same way. The result is a byte vector, which is what `readBack` accepts, so the reading side keeps its shape.

A plain function that only writes the two integers into a filer passed by reference would be shorter. It would still leave each test creating a filer, carrying it along and asking it for its bytes, which is part of the repetition. I also decide against deriving the count from the entries. The damaged cases depend on a count that disagrees with the content, such as 1000 with no ids behind it, so the count has to stay an explicit argument. The helper belongs beside these tests rather than in the shared header, because the layout it describes is that of this one set.

For the version 2 test, the present lines write 2, then 4, then the soft pointer ids 5, 0, 5 and 6. With the helper, the call passes 2 and 4, and the lambda writes the same four ids through `writeSoftPointerId`. The stream is the same item for item, so the set still ends up with 5, 5, 6 and a count of 3. For `Case{2, 1000}` the stream holds two integers and nothing more, both before and after, and the read still has to fail.

Lifetimes need a little care. The lambda in the version 1 test captures `grade` and `point` by reference, but `pvlsSetStream` calls it before returning, while both are alive. The filer is local to the helper and `bytes()` returns a reference into it, so the helper returns a vector by value and the caller gets its own copy. In the version 1 test the point record is now prepared before the grade record is written. The two records are independent objects, and they are still written in the order grade, then point, which `atOld(0)` and `atOld(1)` rely on.

In the damaged test the entries are deliberately absent, so the callable there is an empty lambda. I give it a short comment, because an empty body could otherwise look like an oversight. The id 9 is still appended before the read, so the check that version 3 leaves the earlier contents in place keeps its meaning.

No new test is needed, since the behaviour of the set is not touched. The existing assertions already pin the helper down: if it dropped the count or swapped the two integers, the version 1 and version 2 tests would no longer read back two records and three ids. All the expectations therefore stay word for word, apart from the name of the byte vector handed to `readBack`.

@@ -31,6 +31,18 @@
     record->setEndSE(PvlsP2(200, 12));
     record->setProfile1(proftest::idOf(31));
     return record;
+}
+
+// A set's stream written by hand: the version, the number of entries promised, then whatever
+// `rest` writes. The count is not checked against the entries, so that a test can make the two
+// disagree.
+template <class Rest>
+std::vector<std::uint8_t> pvlsSetStream(std::uint32_t version, std::int32_t count, Rest&& rest) {
+    ZcDbDwgFiler filer;
+    filer.writeUInt32(version);
+    filer.writeInt32(count);
+    rest(filer);
+    return filer.bytes();
 }
 
 TEST_F(ProfileViewLabelSet, AnIdIsListedOnce) {
@@ -102,14 +114,13 @@
 }
 
 TEST_F(ProfileViewLabelSet, Version2KeepsDuplicatesAndDropsNullIds) {
-    ZcDbDwgFiler filer;
-    filer.writeUInt32(2);
-    filer.writeInt32(4);
     // The null id is skipped on reading, but the second 5 stays although append would refuse it:
     // 5, 0, 5, 6 becomes 5, 5, 6.
-    for (std::int64_t raw : {5, 0, 5, 6}) filer.writeSoftPointerId(proftest::idOf(raw));
+    const std::vector<std::uint8_t> bytes = pvlsSetStream(2, 4, [](ZcDbDwgFiler& filer) {
+        for (std::int64_t raw : {5, 0, 5, 6}) filer.writeSoftPointerId(proftest::idOf(raw));
+    });
     TqRsProfileViewLabelSet set;
-    ASSERT_EQ(proftest::readBack(set, filer.bytes()), Zcad::eOk);
+    ASSERT_EQ(proftest::readBack(set, bytes), Zcad::eOk);
     ASSERT_EQ(set.count(), 3);
     EXPECT_EQ(set.at(0), proftest::idOf(5));
     EXPECT_EQ(set.at(1), proftest::idOf(5));
@@ -120,20 +131,19 @@
 }
 
 TEST_F(ProfileViewLabelSet, Version1HoldsRecordsOnlyUntilConverted) {
-    ZcDbDwgFiler filer;
-    filer.writeUInt32(1);
-    filer.writeInt32(2);
     std::unique_ptr<TqRsProfileViewLabel> grade(pvlsGradeRecord());
-    grade->dwgOutFields(&filer);
     TqRsProfileViewLabel point;
     point.setPositionSE(PvlsP2(50, 7));
-    point.dwgOutFields(&filer);
+    const std::vector<std::uint8_t> bytes = pvlsSetStream(1, 2, [&](ZcDbDwgFiler& filer) {
+        grade->dwgOutFields(&filer);
+        point.dwgOutFields(&filer);
+    });
     TqDbProfileView view;
     TqRsProfileViewLabelSet& set = *view.labelSet();
     // An id put in beforehand shows that reading replaces the former contents: the version 1
     // stream has no ids, so the count must fall to 0.
     set.append(proftest::idOf(9));
-    ASSERT_EQ(proftest::readBack(set, filer.bytes()), Zcad::eOk);
+    ASSERT_EQ(proftest::readBack(set, bytes), Zcad::eOk);
     EXPECT_EQ(set.count(), 0);
     ASSERT_EQ(set.countOld(), 2);
     EXPECT_EQ(set.atOld(0)->type(), TqPf::kStyleViewLabelDepth);
@@ -150,12 +160,12 @@
     // In turn: a version above 2, a negative count, and two counts that promise entries the stream
     // does not hold.
     for (const Case& c : {Case{3, 0}, Case{2, -1}, Case{2, 1000}, Case{1, 5}}) {
-        ZcDbDwgFiler filer;
-        filer.writeUInt32(c.version);
-        filer.writeInt32(c.count);
+        // The stream ends after the count, whatever the count promises.
+        const std::vector<std::uint8_t> bytes =
+            pvlsSetStream(c.version, c.count, [](ZcDbDwgFiler&) {});
         TqRsProfileViewLabelSet set;
         set.append(proftest::idOf(9));
-        EXPECT_NE(proftest::readBack(set, filer.bytes()), Zcad::eOk) << c.version << c.count;
+        EXPECT_NE(proftest::readBack(set, bytes), Zcad::eOk) << c.version << c.count;
         // Only the refused version is required to leave the earlier id in place; the other cases
         // check just the status.
         if (c.version == 3) EXPECT_EQ(set.count(), 1);
